The title search tests check the byte search only through the description it leads to, by comparing it with the text search. A wrong byte position would show up at best as a wrong title, and a wrong marker for a missing or blank title would pass if both ways gave it. Please have the tests state the expected byte positions, the documented case where the bytes cannot decide, the start used without an opening tag, and the descriptions for missing and blank titles. The random and long pages should compare tag and title positions too.

The comment at the top of this test already admits the weakness: the byte comparison only shows that both ways agree, and what the right answer is rests on the table and on the range test. I take that sentence as the starting point. The table and the range test call searchTitle on text, so the results peculiar to the bytes, and the descriptions as the all-pages command produces them, have no expected value of their own.

The byte comparison calls descriptionOfPageText on the decoded page and descriptionOfPageBytes on the raw page, then compares the two strings and the two optionals. That is a good check on agreement, but it has two blind spots. If both functions returned the wrong marker for a page without a title, they would still agree. And it never looks at the positions that searchTitleInBytes returns, although the header declares them as part of its result.

The header is precise about that function. Positions are counted in bytes, and the result is empty when the page has a closing tag but no opening one, because the start is then counted in characters. These promises can be written down as numbers. A wrong offset might be noticed today because the title would come out shifted, but the failure would then show a strange title instead of the wrong position.

Take the page made of a byte order mark followed by "<title>x</title>". Under the present comparison it yields "x" from the text and "x" from the bytes, and nothing says where the tag stands. In the new byte table the same page must give an opening tag at 3 and a title from 10 to 11. The mark takes three bytes and the tag takes seven, so a search that forgot the mark would report 0 and fail directly on the position.

The table alone covers a handful of pages, so I also want the random and long pages to compare positions. The two searches count in different units, which means the numbers cannot be compared as they are. My approach is to take the bytes in front of a byte position, decode them with platform::decodedAs in the encoding that decodeText chose for the whole page, and use the length of the result as the text position. The result can then be compared with what searchTitle gives for the decoded text.

The encoding has to come from the whole page and not from the part in front of the tag. A single invalid byte far behind the title makes the page Windows-1252, and a prefix judged by itself could still pass as UTF-8 and give a shorter text. Passing decoded.encoding avoids that. For a page with a byte order mark, decodedAs skips the mark, so the three bytes in front of the tag in the example above decode to an empty text, and byte position 3 becomes text position 0, as it should.

Converting in the other direction, by encoding the text in front of a position and counting its bytes, is possible too. I prefer decoding because it starts from the bytes the search was actually given. It also needs no optional to unpack, whereas encodeText can return nothing. The tags are ASCII, so a cut just before or just after one of them never falls inside a multi-byte character of a valid page.

An empty result from searchTitleInBytes needs care. It is legitimate when the text has no opening tag, and wrong when there is one. The position comparison therefore fails on an empty result only if the text search did find an opening tag, and otherwise leaves the page to the description comparison that has already run. A fixed row, "abcdefgh</TITLE>", states outright that the bytes alone give no answer there, so a search that always answered would not get through.

I put the position comparison at the end of expectSameFromBytes instead of calling it separately in each loop. Every page that goes through the helper then gets both comparisons, including each encoding of the table's texts. The descriptions are compared first, so an existing kind of failure still reports the same message. A position failure prints the page's bytes in hex as well, since a bare pair of numbers from a random page would be hard to use.

The test named search needs two more expectations. When a title is found, its start must be seven characters after the opening tag, or writers::eighthCharacter when there is no such tag. After that, descriptionOfPageText must give the cleaned title, titleWasEmptyMarker when the cleaned title is empty, or noTitleFoundMarker when there is none. This uses the columns that are already there, so the existing rows gain these checks without being rewritten.

Comparing with the constants would not notice a constant whose own text changed. These strings end up in the user's description list, and the header for the all-pages command spells them out, so I also want them written literally once. "just text" must give "####No title found####" and "<title> </title>" must give "####Title was empty####", from the text and from the bytes. I leave the optional foundTitle out of these literal checks, because the header does not say exactly what it holds for a blank title.

The start without an opening tag has a boundary worth fixing from both sides. In "abcdefg</TITLE>" the closing tag stands at position 7, exactly where the title would start, so the title is empty and its range is 7 to 7. In "abcdef</TITLE>" the closing tag stands at 6, before that start, and there is no title. A comparison that was off by one in either direction would break one of these rows.

A small table for eighthCharacter makes the counting rule itself visible. With "\n\r\n\rabc" the three line breaks count as six characters and "a" is the seventh, so the answer is index 5, where "b" stands. With four characters outside the basic plane the answer is 7, in the middle of the fourth one, which follows from counting in QChars. I avoid a line break that straddles the seventh and eighth characters, and texts shorter than eight characters, because the header does not settle what those should give.

Two more texts put characters of several bytes in front of the tag. "<h1>Café</h1><title>Menü</title>" has its tag at 13 in the text and in Windows-1252, but one byte later in UTF-8, so one row exercises different offsets for the same answer. The other row uses characters that Windows-1252 cannot hold. The comment at the top has to change as well, because the right answer will no longer rest on only the table and the range test. All of these expectations follow from the headers and the existing rows, so I expect them to hold without any change to the searches.

@@ -2,8 +2,9 @@
  * Checks where a page's title is found and what description it gives, and that searching the raw
  * bytes agrees with searching the decoded text. A table of short texts fixes the expected tag
  * position and cleaned title, and each text is then encoded and put through the same byte
- * comparison that the random and long pages use. That comparison only shows that both ways agree,
- * so what the right answer is rests on the table and on the range test.
+ * comparison that the random and long pages use. That comparison, of descriptions and of positions,
+ * only shows that both ways agree. What the right answer is rests on the tests with fixed results:
+ * the table, the positions in bytes, the eighth character, the markers and the range test.
  */
 #include "platform/textencoding.h"
 #include "writers/alltitles.h"
@@ -13,6 +14,35 @@
 #include <QTest>
 
 namespace {
+
+// The search over the bytes must find the tags where the search over the text finds them, once its
+// positions are counted in characters of the text.
+void expectSamePlacesInBytes(const QByteArray &bytes)
+{
+    const platform::DecodedText decoded = platform::decodeText(bytes);
+    const writers::TitleSearch inText = writers::searchTitle(decoded.text);
+    const std::optional<writers::TitleSearch> inBytes = writers::searchTitleInBytes(bytes);
+    // Without an opening tag the bytes may leave the answer to the text, with one they may not.
+    if (!inBytes && !inText.openingTagFound())
+        return;
+    if (!inBytes)
+        QFAIL(qPrintable(QStringLiteral("bytes %1: no answer in spite of an opening tag")
+                             .arg(QString::fromLatin1(bytes.toHex(' ')))));
+
+    // The encoding is that of the whole page: the bytes before a tag may look like another one.
+    const auto inCharacters = [&](qsizetype position) {
+        return platform::decodedAs(QByteArrayView(bytes).first(position), decoded.encoding).size();
+    };
+    writers::TitleSearch places = *inBytes;
+    if (places.openingTagFound())
+        places.openingTag = inCharacters(places.openingTag);
+    if (places.title)
+        places.title = writers::TextRange{inCharacters(places.title->start),
+                                          inCharacters(places.title->end)};
+    if (places.openingTag != inText.openingTag || places.title != inText.title)
+        QFAIL(qPrintable(QStringLiteral("bytes %1: tags found at other places than in the text")
+                             .arg(QString::fromLatin1(bytes.toHex(' ')))));
+}
 
 // The all-pages command finds titles in a page's bytes; it must give what
 // decoding the whole page and searching its text gives, the title found
@@ -29,6 +59,7 @@
     if (actual != expected || fromBytes != fromText)
         QFAIL(qPrintable(QStringLiteral("bytes %1: \"%2\" from the bytes, \"%3\" from the text")
                              .arg(QString::fromLatin1(bytes.toHex(' ')), actual, expected)));
+    expectSamePlacesInBytes(bytes);
 }
 
 // A text as each encoding a page may be in holds it.
@@ -116,6 +147,20 @@
         // is not used.
         QTest::newRow("closing tag before the opening one")
             << "</title> <title>Real</title>" << 9 << false << none;
+        // The title would start at 7. A closing tag right there leaves an empty title, one before
+        // it leaves none.
+        QTest::newRow("closing tag at the eighth character")
+            << "abcdefg</TITLE>" << -1 << true << "";
+        QTest::newRow("closing tag at the seventh character")
+            << "abcdef</TITLE>" << -1 << false << none;
+        // In UTF-8 the tag stands one byte further on than in Windows-1252.
+        QTest::newRow("accented letter before the tag")
+            << QStringLiteral("<h1>Café</h1><title>Menü</title>") << 13 << true
+            << QStringLiteral("Menü");
+        // The second character takes two QChars: 3 + 1 + 2 + 4 = 10.
+        QTest::newRow("characters of three and four bytes before the tag")
+            << QStringLiteral("<p>日\U0001F600</p><title>Ü</title>") << 10 << true
+            << QStringLiteral("Ü");
         QTest::newRow("no tags at all") << "just text" << -1 << false << none;
         QTest::newRow("empty text") << "" << -1 << false << none;
         QTest::newRow("other scripts") << QStringLiteral("<title>Café – Ünïcode 日本</title>") << 0
@@ -133,12 +178,102 @@
         QCOMPARE(search.title.has_value(), found);
         // The range holds positions in the text as passed in, with blanks and line breaks still
         // there; cleanTitle() makes the description from it.
-        if (found)
+        if (found) {
             QCOMPARE(writers::cleanTitle(
                          QStringView(text).sliced(search.title->start, search.title->length())),
                      title);
+            // Both opening tags are seven characters long.
+            QCOMPARE(search.title->start,
+                     search.openingTagFound() ? openingTag + 7 : writers::eighthCharacter(text));
+        }
+        // The all-pages command puts a marker where there is no title or a blank one.
+        const QStringView marker =
+            found ? writers::titleWasEmptyMarker : writers::noTitleFoundMarker;
+        QCOMPARE(writers::descriptionOfPageText(text),
+                 found && !title.isEmpty() ? title : marker.toString());
         for (const QByteArray &bytes : encodingsOf(text))
             expectSameFromBytes(bytes);
+    }
+
+    // The markers written out, as they end up in the description list.
+    void markersForMissingAndBlankTitles()
+    {
+        const QString noTitle = QStringLiteral("####No title found####");
+        const QString blankTitle = QStringLiteral("####Title was empty####");
+        QCOMPARE(writers::descriptionOfPageText(QStringLiteral("just text")), noTitle);
+        QCOMPARE(writers::descriptionOfPageBytes("just text"), noTitle);
+        QCOMPARE(writers::descriptionOfPageText(QStringLiteral("<title> </title>")), blankTitle);
+        QCOMPARE(writers::descriptionOfPageBytes("<title> </title>"), blankTitle);
+    }
+
+    void eighthCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+
+        QTest::newRow("no line break") << "abcdefghij" << 7;
+        QTest::newRow("line break behind it") << "abcdefgh\n" << 7;
+        // Three line breaks are six characters and "a" is the seventh, so "b" is the eighth.
+        QTest::newRow("LF") << "\n\n\nabc" << 4;
+        QTest::newRow("CR LF") << "\r\n\r\n\r\nabc" << 7;
+        QTest::newRow("CR") << "\r\r\rabc" << 4;
+        QTest::newRow("LF, CR LF and CR") << "\n\r\n\rabc" << 5;
+        // The second half of the fourth character.
+        QTest::newRow("characters of two QChars")
+            << QStringLiteral("\U0001F600\U0001F600\U0001F600\U0001F600 x") << 7;
+    }
+
+    void eighthCharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QCOMPARE(writers::eighthCharacter(text), position);
+    }
+
+    // The positions the search over the bytes gives, counted in bytes from the start of the page.
+    void searchInBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("decided"); // false: only the text can tell
+        QTest::addColumn<int>("openingTag"); // -1: none
+        QTest::addColumn<int>("start"); // -1: no title
+        QTest::addColumn<int>("end");
+
+        QTest::newRow("ASCII")
+            << QByteArray("<html><title>My Page</title>") << true << 6 << 13 << 20;
+        QTest::newRow("upper case, a line break as title")
+            << QByteArray("<TITLE>\r\n</TITLE>") << true << 0 << 7 << 9;
+        // The byte order mark counts with its three bytes.
+        QTest::newRow("byte order mark")
+            << QByteArray("\xEF\xBB\xBF<title>x</title>") << true << 3 << 10 << 11;
+        // An accented letter before the tag and a dash as title, in both encodings.
+        QTest::newRow("UTF-8")
+            << QByteArray("\xC3\xA9<title>\xE2\x80\x93</title>") << true << 2 << 9 << 12;
+        QTest::newRow("Windows-1252")
+            << QByteArray("\xE9<title>\x96</title>") << true << 1 << 8 << 9;
+        QTest::newRow("never closed") << QByteArray("<title>x") << true << 0 << -1 << -1;
+        QTest::newRow("closing tag before the opening one")
+            << QByteArray("</title><title>x") << true << 8 << -1 << -1;
+        QTest::newRow("no tags") << QByteArray("just text") << true << -1 << -1 << -1;
+        QTest::newRow("closing tag alone")
+            << QByteArray("abcdefgh</TITLE>") << false << -1 << -1 << -1;
+    }
+
+    void searchInBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, decided);
+        QFETCH(int, openingTag);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        const std::optional<writers::TitleSearch> search = writers::searchTitleInBytes(bytes);
+        QCOMPARE(search.has_value(), decided);
+        if (!search)
+            return;
+        QCOMPARE(search->openingTag, openingTag);
+        QCOMPARE(search->title.has_value(), start >= 0);
+        if (search->title)
+            QCOMPARE(*search->title, (TextRange{start, end}));
     }
 
     // Pages pieced together at random from what trips a search over bytes
@@ -238,6 +373,10 @@
         QCOMPARE(*search.title, (TextRange{14, 21}));
         // An empty title is an empty range, not a missing one.
         QCOMPARE(writers::searchTitle(u"<title></title>").title, (TextRange{7, 7}));
+        // Without an opening tag the range starts at the eighth character, here the "b" at 4, and
+        // it can be empty there too.
+        QCOMPARE(writers::searchTitle(u"\n\n\nabcdefg</TITLE>").title, (TextRange{4, 10}));
+        QCOMPARE(writers::searchTitle(u"abcdefg</TITLE>").title, (TextRange{7, 7}));
     }
 };
 
